In TCustomActionFactoryRegistry, Add, Remove and Find each search the entry map themselves, and Remove and Find each repeat the rule that a null type name matches nothing. The search by name and its null rule should be stated once and shared by all three members, so that they cannot drift apart. Results for callers must stay exactly as they are today.

Remove and Find open with the same two steps: they return early when typeName is null, then call Core::FindText on entries->map and keep the iterator. Only the early result differs, false in one and nullptr in the other. Add makes the same FindText call to detect a duplicate, after its own test for a null or empty name. A null name and an absent name mean the same thing to Remove and Find, yet each handles them in two separate branches. Anyone who changes how names are matched has to find and change three places.

I want the search to live in CEntries, next to the map it reads. A small member, Locate, returns map.end() for a null name and the FindText result otherwise. Remove and Find already handle map.end() as "absent", so their separate null branches become unnecessary. CEntries is only declared in the header and defined in this source, so the public class does not change. Find is const, but it reaches CEntries through a std::unique_ptr, which does not pass constness on to the object. A non-const Locate is therefore callable there and returns the same iterator type as the present call.

Having Remove call Find would be shorter, but Find returns an entry pointer while erase needs an iterator, so Remove would have to search twice. Dropping the null tests altogether would also give the same results today: CStringHash and CStringEquals read null as an empty text, and Add refuses an empty name, so no such key exists. That would make the null rule depend on two facts stated elsewhere, so I prefer to keep the test explicit in Locate. Add keeps its own condition, because it must refuse an empty name as well and must not read typeName[0] through a null pointer.

Take a registry holding only "Fade". Today Remove(nullptr) returns false from its first test; with Locate it receives map.end() and returns false from the comparison that follows. Find(nullptr) gives nullptr both ways, now through the final conditional expression. Find("Blink") reaches map.end() and gives nullptr in both forms, and Find("Fade") returns the stored entry. A second Add under "Fade" still finds the existing key and returns false before emplace, and the local entry is destroyed on return as it is now.

The model factory returns the result of Remove directly to its own caller, so that boolean must not change. A test should pin down Remove and Find with a null name, an absent name and a present name, both on an empty registry and on a filled one. It should also check that a duplicate Add is refused and leaves the first factory in place. Both source and behaviour stay compatible for callers, so nothing outside this source has to change.

@@ -20,6 +20,15 @@
     // Entries sit on the heap, so a pointer given out by Find stays valid while others are added,
     // until its own entry is erased.
     Core::TStringKeyMap<std::unique_ptr<CCustomActionType>> map;
+
+    // The position of typeName in map; map.end() when the name is null or absent. Add, Remove and
+    // Find all search through here, so they agree on which names match.
+    [[nodiscard]] auto Locate(const char* typeName)
+    {
+        if (typeName == nullptr)
+            return map.end();
+        return Core::FindText(map, typeName);
+    }
 };
 
 template<class Owner>
@@ -40,7 +49,7 @@
     auto entry = std::make_unique<CCustomActionType>(owner, typeName, factory, takeOwnership);
     if (typeName == nullptr || typeName[0] == 0)
         return false;
-    if (Core::FindText(entries->map, typeName) != entries->map.end())
+    if (entries->Locate(typeName) != entries->map.end())
         return false;
     entries->map.emplace(Core::CCharString(typeName), std::move(entry));
     return true;
@@ -76,9 +85,7 @@
 template<class Owner>
 bool TCustomActionFactoryRegistry<Owner>::Remove(const char* typeName)
 {
-    if (typeName == nullptr)
-        return false;
-    const auto found = Core::FindText(entries->map, typeName);
+    const auto found = entries->Locate(typeName);
     if (found == entries->map.end())
         return false;
     entries->map.erase(found);
@@ -94,9 +101,7 @@
 template<class Owner>
 CCustomActionType* TCustomActionFactoryRegistry<Owner>::Find(const char* typeName) const
 {
-    if (typeName == nullptr)
-        return nullptr;
-    const auto found = Core::FindText(entries->map, typeName);
+    const auto found = entries->Locate(typeName);
     return found != entries->map.end() ? found->second.get() : nullptr;
 }
 
